ObjectPoolManager ties a spawned copy to its pool through the copy's current name alone. A copy renamed while in use is refused on return, or lands in another template's pool if the new name happens to match one. A delayed return has a similar weakness: if the copy goes back early, the pending return still fires, and either queues the copy again or takes it away from its next user. Spawned copies should go back to the pool they came from whatever they are called, and a delayed return should lapse once its copy has been returned through the manager. Objects the manager has not handled should still be matched by name.

The manager keeps its pools under a string key, the template's name plus "_Pool". On the way out, SpawnObject builds that key from the template, which is reliable. On the way back, RemoveObject has only the object, so it cleans the object's current name and builds the key from the result. The return path therefore trusts something any game code can change through SetName.

Take a template called "Car". Its pool is "Car_Pool" and its copies are called "Car(Clone)". If the game renames one copy to "Winner", RemoveObject computes the clean name "Winner", looks for "Winner_Pool", finds nothing, logs the warning and returns false. The copy stays active in the scene. If the new name is "Text" and a "Text_Pool" exists, the result is worse: the car is queued among the text labels without any warning, and a later spawn of "Text" can hand it out.

The delayed return has a related fault. RemoveLater waits, checks only that the object still exists, and then gives it back. Existence is a weak test in a pool, because pooled objects are reused instead of destroyed. Suppose a label is spawned, a return is requested for 2 seconds later, and other code returns the label after 0.5 seconds. If the label is still idle at 2 seconds, it is queued a second time, and two later spawns can receive the same object. If it was spawned again at 1.5 seconds, its new user loses it after half a second.

Both faults have one cause: the copy carries no record of where it came from or which use of it is current. I want that record to live on the copy itself. A small component fits well, because GameObject already offers AddComponent and GetComponent, and a component is destroyed together with its object. The class can stay private to this source file, so ObjectPoolManager's public interface does not change.

The obvious alternative is a table in the manager from object pointer to pool name. It would need a new member in the class declaration or a file-level static, and either one would have to be purged when copies are destroyed, since a recycled address could otherwise match a stale entry. Restoring the old name before the lookup is no better, because the manager would have to remember that name somewhere too. Forbidding renames would only move the problem to the callers.

The component, PoolMark, holds two things: the pool's key and the number of times the copy has been given back. SpawnObject sets the key on whatever GetObject hands out, which covers fresh copies as well as reused ones. RemoveObject prefers the key on the mark and falls back to the cleaned name when there is no mark. With the "Winner" example, the mark still says "Car_Pool", so that pool is found, the copy is queued there and the result is true. The copy renamed to "Text" also goes to "Car_Pool".

The name fallback has to stay. An object that was instantiated directly from a template can be handed to RemoveObject today and is accepted if its name leads to a pool. It has no mark at that moment, so it is matched exactly as before. Once accepted, it receives a mark as well and is treated like any other copy from then on. When no pool is found, the warning keeps its text and still uses the cleaned name, and the object is left without a new mark, so the existing promise about a false result holds.

For the delayed return I compare return counts. RemoveLater reads the count before its wait and again afterwards, and does nothing if the two differ. The first reading happens at the moment of the request, because the scheduler runs a started routine at once up to its first wait. In the label example the first reading is 0, the early return raises the count to 1, and at 2 seconds the readings differ. The routine ends, whether the label is idle or already in use again.

I considered raising the number on each spawn as well, but that would break a reasonable pattern. GetObject wakes the copy, so the copy's own OnEnable may request a delayed return before SpawnObject has finished. If SpawnObject then raised the number, that request would look outdated and the copy would never go back. Counting returns alone avoids this. A fresh copy without a mark reads as 0, and a new mark also starts at 0, so marking the copy after it wakes does not disturb the comparison.

Two delayed returns for the same use also work out. Whichever becomes due first gives the copy back and raises the count, and the other one then lapses. Two immediate calls to RemoveObject still queue the object twice, as the contract in ObjectPool says, and I leave that rule alone because it concerns callers that break the one return per spawn rule directly. An object destroyed during the wait still ends the routine quietly, and a null object is still harmless, because the count is read only when the reference is set.

Preloaded copies should get their mark in PreloadRoutine. SpawnObject would add it anyway, but the point of a preload is to do the construction work ahead of time, and attaching the component belongs to that work. The visible side effect is one extra component on pooled copies. It has no behaviour of its own, and the game code that spawns and returns copies does not depend on how many components they have, as far as I know; a check that counts components would still need a look.

The copy's name is deliberately left as the game set it. A renamed copy that comes back and is spawned again still has its new name, since resetting it would be a separate decision about what a pool restores. The comment at the top of the file does need rewriting, because it states that a renamed copy no longer finds its pool.

Tests should pin down the following. A spawned copy renamed to an unknown name returns true and raises its own pool's IdleCount by one. A copy renamed after another template goes to its own pool and leaves the other one unchanged. A delayed return followed by an early one leaves a single queue entry after the delay has passed. A copy that was returned early and spawned again stays active past the old deadline. An undisturbed delayed return still works, and an unknown object still gets false.

@@ -1,16 +1,49 @@
 /*
  * Maps template names to pools and moves copies between them and the scene. Spawning and
- * preloading make a missing pool under the template's name plus "_Pool"; returning an object
- * strips "(Clone)" from its name to reach the same key, so a copy renamed while in use no longer
- * finds its pool. The spread-out preload and the delayed return run as coroutines on this
- * component.
+ * preloading make a missing pool under the template's name plus "_Pool" and leave a PoolMark on the
+ * copy that records this key. Returning an object reads the mark, so a copy may be renamed while in
+ * use; an object without a mark is matched by its name with "(Clone)" stripped. The mark also counts
+ * returns, which lets a delayed return see that its copy has already gone back. The spread-out
+ * preload and the delayed return run as coroutines on this component.
  */
 #include "game/infra/object_pool_manager.h"
 
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a copy and ties it to its pool. It is destroyed together with the copy, so there is no
+// table of copies to clean up.
+class PoolMark : public engine::Component {
+  public:
+    // The pool's key in activeObjectPools, whatever the copy itself is called by now.
+    std::string poolName;
+    // How often the copy was given back to the manager. Equal readings at two moments mean that no
+    // such return lies between them.
+    int returnCount = 0;
+};
+
+// Points the copy's mark at the given pool, adding the mark if the copy has none yet.
+PoolMark& MarkWithPool(engine::GameObject& copy, const std::string& poolName) {
+    PoolMark* mark = copy.GetComponent<PoolMark>();
+    if (!mark) mark = copy.AddComponent<PoolMark>();
+    mark->poolName = poolName;
+    return *mark;
+}
+
+// An object without a mark reads as 0, the same as a new mark, so adding the mark while the copy is
+// in use does not change its reading.
+int ReturnCountOf(const engine::GameObject& object) {
+    const PoolMark* mark = object.GetComponent<PoolMark>();
+    return mark ? mark->returnCount : 0;
+}
+
+}  // namespace
 
 ObjectPoolManager* ObjectPoolManager::Instance() {
     // The base must be named: inside this class plain Instance is this function, not the slot.
@@ -75,6 +108,8 @@
             if (engine::GameObject* node = pool->ParentTransform())
                 copy->transform().SetParent(&node->transform());
             copy->SetActive(false);
+            // SpawnObject would add the mark too; done here, that work is part of the preload.
+            MarkWithPool(*copy, poolName);
             pool->AddObject(copy);
         }
         co_await engine::Seconds(interval);
@@ -87,7 +122,11 @@
     if (!FindPool(poolName)) CreateNewObjectPool(objectToSpawn);
     // Cannot be null here, as the line above filled the gap. A new pool is empty, so GetObject
     // instantiates the copy.
-    return FindPool(poolName)->GetObject();
+    engine::GameObject* copy = FindPool(poolName)->GetObject();
+    // The return count is left alone: the copy is awake by now, and its OnEnable may already have
+    // asked for a delayed return that must stay valid.
+    if (copy) MarkWithPool(*copy, poolName);
+    return copy;
 }
 
 // On false the object is left as it was, still active and in place; the caller has to deal with
@@ -95,7 +134,11 @@
 bool ObjectPoolManager::RemoveObject(engine::GameObject* objectToRemove) {
     if (!objectToRemove) return false;
     std::string cleanName = GetCleanObjectName(objectToRemove->name());
-    ObjectPool* pool = FindPool(GetObjectPoolName(cleanName));
+    // The mark goes before the name, which may have changed since the spawn and may even lead to the
+    // pool of another template.
+    const PoolMark* mark = objectToRemove->GetComponent<PoolMark>();
+    const std::string poolName = mark ? mark->poolName : GetObjectPoolName(cleanName);
+    ObjectPool* pool = FindPool(poolName);
     if (!pool) {
         engine::Log::Warning(
             "<color=red>Object Pool Error</color>: Failed to remove object, no object pool exists for object "
@@ -103,19 +146,29 @@
             cleanName + "</color>");
         return false;
     }
+    // Outdates the delayed returns that are still waiting for this use of the copy.
+    ++MarkWithPool(*objectToRemove, poolName).returnCount;
     pool->AddObject(objectToRemove);
     return true;
 }
 
+// Holds for the current use of the object: if it is given back before the time is up, the delayed
+// return lapses and a later spawn of the same copy is not cut short.
 void ObjectPoolManager::RemoveObject(engine::GameObject* objectToRemove, float time) {
     StartCoroutine(RemoveLater(engine::Ref<engine::GameObject>(objectToRemove), time));
 }
 
 engine::Routine ObjectPoolManager::RemoveLater(engine::Ref<engine::GameObject> object, float time) {
+    // Read at the moment of the request, since a started routine runs at once up to its first wait.
+    const int returnCount = object ? ReturnCountOf(*object) : 0;
     co_await engine::Seconds(time);
     // The reference is empty if the object was destroyed during the wait, and then there is
     // nothing to give back.
-    if (object) RemoveObject(object.get());
+    if (!object) co_return;
+    // Another count means that the copy went back during the wait: it is idle now, or it belongs to
+    // a later spawn.
+    if (ReturnCountOf(*object) != returnCount) co_return;
+    RemoveObject(object.get());
 }
 
 }  // namespace game
